signal_descendants works from a single reading of the process table, so it can miss processes that are running. A process forked after that reading gets no signal, and neither does one whose parent ends before it is checked. A process whose first thread has ended while others still run counts as ended, and an interrupted liveness check makes a live process look ended. Signals should also reach descendants in these situations, without hitting helpers started in response to the signal, and the returned count should leave out processes already seen to have ended. read_process and read_process_table should report a process while any thread runs.

signal_descendants reads the process table once, walks the descendants in it, and puts each one that passes the checks into verified. After that loop it sends the signal through the pidfds it holds. The checks themselves are careful, and I want to keep them. The weakness is that one reading of the table has to stand for a tree that keeps changing, and whatever does not match that reading is dropped with a continue and never looked at again.

A fork is the simplest case. If a descendant forks after the table was read, the new process has no entry, so the loop never meets it and nothing is sent to it. The verification takes longer as the tree grows, because each process costs a pidfd, another read of its stat line and one or two polls, so the window for a missed fork grows as well.

The second case is a parent that ends at the wrong moment. Say the caller is pid 100, its child is 200, and 201 is a child of 200. The table holds both entries, and then 200 exits before the loop reaches it. Under the present lines 200 fails its check and is skipped, and 201 is skipped because its parent is not in verified. The result is 0, although 201 is still running. The keeper is the child subreaper of its action, so 201 has by then become a direct child of 100, and a newer table would show it there.

With repeated readings the same input goes differently. The first reading holds neither process, but it did meet processes that were not held, so it reports that the tree is not settled. The second reading lists 201 with parent 100, verifies it and holds its pidfd. The third reading finds only 201, already held and alive, so the loop stops. One signal is sent and the function returns 1.

The third case sits in parse_stat. It sets ended when the state is Z or X, but the state in a process's stat line is that of its first thread. A program whose main thread leaves through pthread_exit while its workers continue shows Z there and still runs. Today such a process is treated as ended, so it is never verified, and its children are cut off with it because the walk down the tree cannot pass through a missing parent.

The same stat line carries the number of threads as field 20, which the sscanf format currently skips. Take "300 (worker) Z 100 300 300 0 -1 4194560 120 0 0 0 5 2 0 0 20 0 4 0 98765". The present code gives pid 300, parent 100, start time 98765 and ended true. With the thread count read as 4, ended becomes false and the other three values are the same. If that field is 1, as it is for an ordinary zombie, ended stays true. The format now assigns four values, so the check on the sscanf result has to expect 4 instead of 3.

This also changes what read_process and read_process_table return, since they leave out entries marked as ended. I consider that right: the documented meaning of the table is every process that has not ended, and a process with running threads has not. A process that is being killed may appear for a moment longer while its remaining threads wind down, which is accurate too. The process control code also goes through the table, so it is worth checking that it copes with such an entry, but it probably treats it like any other process.

The fourth case is in alive, which returns true only when poll returns 0. If a signal handler runs in the caller, poll can return -1 with errno set to EINTR even with a timeout of zero, and alive then reports a running process as ended. That answer says nothing about the watched process, so I repeat the call on EINTR. Any other error still counts as not alive, as it does now.

For the readings, the obvious alternative is to wrap the whole function in a loop that signals what it finds and then looks again. That suits SIGKILL but is wrong for a stop signal. A shell that traps SIGTERM may start a cleanup command in its handler, and a later pass would take that command for a missed process and signal it as well. So I keep the two phases separate: first hold every descendant that can be found, then send. No table is read after the first signal goes out, so a helper started in response to it is not picked up.

Another alternative is to freeze the tree with SIGSTOP while it is read. It would close the fork window more tightly, but stopped children are visible to parents that wait with WUNTRACED, and every process would have to be continued afterwards, including those that had been stopped on purpose. I prefer not to disturb the processes beyond the one signal that was asked for.

The stopping rule is simple: a reading settles the matter when every descendant in it is already held and alive. Any process that is not held makes the reading unsettled, whether it is then taken in or fails verification, because in both cases a newer table may show something more. A quiet tree costs two readings, and a caller with no descendants costs one. A tree that forks without pause might never settle, so I stop after 8 readings and signal what is held by then. The keeper acts on its tree in more than one place, and a bounded call keeps it responsive.

Holding pidfds across readings raises the question of reused pids. While a held process is alive, its pid cannot belong to another process, so a table entry with that pid needs no second verification. If the held process has ended and the pid appears again, the entry is verified from scratch and the new pidfd replaces the old one, which is why I use insert_or_assign and not emplace. A parent has to be either the caller or a held process that is alive, both before the pidfd is taken and after the second read, so the guarantee about the parent link is at least as strong as before.

Because processes are held for longer, one may end before the signals go out. Sending to an unreaped zombie through a pidfd succeeds, so it would be counted as signalled. Checking alive just before sending keeps such a process out of the count. A process can still end between that check and the send, but the count no longer includes ones already known to be gone.

The existing expectations should hold unchanged: a single live child gives 1, and once no live descendant is left the result is 0. New tests should pin down a child whose main thread calls pthread_exit while another thread sleeps, which read_process must report and signal_descendants must signal exactly once. A second useful test has a child that starts a helper from its SIGTERM handler and checks that the helper survives. The race with an exiting parent is hard to force from outside, so a test that repeatedly orphans grandchildren under a subreaper would be only a supplement.

@@ -11,23 +11,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kelo_proc_dev {
 namespace {
 
 struct StatLine {
   ProcessEntry entry;
-  bool ended = false;  // a zombie, or being torn down
+  // A zombie, or being torn down, with no other thread left. A process whose
+  // first thread has ended while others run on has not ended.
+  bool ended = false;
 };
 
-// /proc/<pid>/stat: "pid (comm) state ppid pgrp session ..." with the start
-// time as field 22. The command may hold spaces and parentheses, so the
+// /proc/<pid>/stat: "pid (comm) state ppid pgrp session ..." with the number
+// of threads as field 20 and the start time as field 22. The state is that of
+// the first thread alone. The command may hold spaces and parentheses, so the
 // fields are counted from the last ')'.
 std::optional<StatLine> parse_stat(std::string_view text) {
   const auto close = text.rfind(')');
@@ -36,18 +41,20 @@
   std::string rest(text.substr(close + 1));
   char state = 0;
   int parent = 0;
+  int threads = 0;
   unsigned long long start = 0;
   const int read = std::sscanf(rest.c_str(),
                                " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d "
-                               "%*d %*d %llu",
-                               &state, &parent, &start);
-  if (read != 3)
+                               "%d %*d %llu",
+                               &state, &parent, &threads, &start);
+  if (read != 4)
     return std::nullopt;
   int pid = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
   if (error != std::errc{})
     return std::nullopt;
-  return StatLine{{pid, parent, start}, state == 'Z' || state == 'X'};
+  const bool first_thread_ended = state == 'Z' || state == 'X';
+  return StatLine{{pid, parent, start}, first_thread_ended && threads <= 1};
 }
 
 std::optional<StatLine> read_stat_file(const std::string& path) {
@@ -90,7 +97,60 @@
 // True while the process the pidfd names has not ended.
 bool alive(int pidfd) {
   pollfd watch{pidfd, POLLIN, 0};
-  return ::poll(&watch, 1, 0) == 0;
+  int ready = 0;
+  // An interrupted poll tells nothing about the process; ask again.
+  do {
+    ready = ::poll(&watch, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
+// Verified descendants by pid, each held by its pidfd. As long as a held
+// process is alive, its pid names no other process.
+using HeldProcesses = std::map<pid_t, UniqueFd>;
+
+// How often the table is read at most while the tree keeps changing.
+constexpr int max_table_readings = 8;
+
+bool holds_alive(const HeldProcesses& held, pid_t pid) {
+  const auto found = held.find(pid);
+  return found != held.end() && alive(found->second.get());
+}
+
+// Holds a process of the table once it is verified as a live descendant of
+// self. One that changed since the table was read is left out; a newer table
+// shows what became of it.
+void hold_verified(HeldProcesses& held, const ProcessEntry& seen, pid_t self) {
+  const auto parent_alive = [&] { return seen.parent == self || holds_alive(held, seen.parent); };
+  if (!parent_alive())
+    return;  // its parent ended or failed the check, so it is not taken either
+  UniqueFd pidfd(open_pidfd(seen.pid));
+  if (!pidfd)
+    return;  // ended since the table was read
+  // Read again now that the pidfd holds whatever has this pid.
+  const auto now = read_process(seen.pid);
+  if (!now || *now != seen)
+    return;
+  // Both alive after that read: the pid was not passed on meanwhile, and
+  // the parent read was the verified one.
+  if (!alive(pidfd.get()) || !parent_alive())
+    return;
+  // An ended process that had the same pid before gives its place up.
+  held.insert_or_assign(seen.pid, std::move(pidfd));
+}
+
+// Reads the table once and holds the descendants not held so far. True when
+// there were none: every descendant in the table was held already.
+bool hold_new_descendants(HeldProcesses& held, pid_t self) {
+  bool settled = true;
+  for (const auto& seen : descendants(read_process_table(), self)) {
+    if (holds_alive(held, seen.pid))
+      continue;
+    // Taken or not, the tree has changed since the last reading.
+    settled = false;
+    hold_verified(held, seen, self);
+  }
+  return settled;
 }
 
 }  // namespace
@@ -167,30 +227,18 @@
 
 std::size_t signal_descendants(int signal) {
   const pid_t self = ::getpid();
-  // Verified processes by pid, each held by its pidfd.
-  std::map<pid_t, UniqueFd> verified;
-  for (const auto& seen : descendants(read_process_table(), self)) {
-    const bool parent_known = seen.parent == self || verified.count(seen.parent) != 0;
-    if (!parent_known)
-      continue;  // its parent failed the check, so it is not taken either
-    UniqueFd pidfd(open_pidfd(seen.pid));
-    if (!pidfd)
-      continue;  // ended since the table was read
-    // Read again now that the pidfd holds whatever has this pid.
-    const auto now = read_process(seen.pid);
-    if (!now || now->parent != seen.parent || now->start_time != seen.start_time)
-      continue;
-    // Both alive after that read: the pid was not passed on meanwhile, and
-    // the parent read was the verified one.
-    if (!alive(pidfd.get()))
-      continue;
-    if (seen.parent != self && !alive(verified.at(seen.parent).get()))
-      continue;
-    verified.emplace(seen.pid, std::move(pidfd));
+  // The table is read until it shows nothing new, and only then is the first
+  // signal sent: a helper that a process starts in answer to the signal is
+  // not mistaken for a descendant missed before.
+  HeldProcesses held;
+  for (int reading = 0; reading < max_table_readings; ++reading) {
+    if (hold_new_descendants(held, self))
+      break;
   }
   std::size_t sent = 0;
-  for (const auto& [pid, pidfd] : verified) {
-    if (send_through_pidfd(pidfd.get(), signal) == 0)
+  for (const auto& [pid, pidfd] : held) {
+    // One that ended while the others were being held is not counted.
+    if (alive(pidfd.get()) && send_through_pidfd(pidfd.get(), signal) == 0)
       ++sent;
   }
   return sent;
